The forwarders for moving, dragging, the selection frame and filling in CGXGridCore each spell out their own check for an empty feature slot. They do it in two shapes, one for calls that answer a bool and one for calls that answer nothing. The rule that an empty slot does nothing and answers FALSE is therefore repeated in every body, where one slip would break it for one operation. Please state that rule once and have these forwarders share it. Results, arguments, the order of steps and the public interface must stay as they are.

Fifteen forwarders here do the same job: they look up a feature, pass it the call with the grid first, and do nothing when the slot is empty. Eight of them answer a bool and write `auto* f = ...; return f && f->...`. The other seven answer nothing and write `if (auto* f = ...) f->...`. The rule is the same each time, but a reader has to confirm it fifteen times and in two forms.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in upkeep: a new forwarder is written by copying a neighbour, and a dropped `f &&` still compiles, then dereferences null only in a grid that lacks that feature. If the null test lives in one function, a body is left with only what is specific to it, namely which accessor, which operation and which arguments.

I add a small template, `CallFeature`, in an unnamed namespace. It takes the feature pointer and a callable, runs the callable with a reference to the feature, and answers its result. When the pointer is null it answers `Result()` instead, where `Result` is the type that the callable returns. For a bool that is false. For void, `Result()` is the expression `void()`, and a conditional expression with two void operands is valid, so a single return statement serves both kinds of forwarder without `if constexpr` or a second helper.

I considered passing a pointer to member plus the arguments instead of a lambda. That would repeat the long interface name at each call, for example `&CGXAbstractGridMoveRowsColsImp::MoveRows`, and it would stop compiling if an interface ever overloaded one of these names. A lambda keeps an ordinary call expression, so overload resolution and argument conversions work as they do now. A macro would also be short, but it would hide a `return` and gain nothing over the template.

I also considered merging `MoveRows` with `MoveCols`, since both forget the copied ranges and open a `CellStoreChange` before forwarding. I leave those two statements in each method. They carry ordering that matters, and a helper outside the class would have to be told about the change type and the accessor. What they truly share with the other forwarders is the last step, so that is the step I factor out.

The order of steps needs care in the moves and in `DoFill`. The `CellStoreChange` must exist before the feature is looked up and must outlive the forwarded call. In the new bodies the accessor is evaluated as an argument of `CallFeature`, in a statement after the declaration of `change`, so the lookup still follows the opening. `change` is a local of the method and not of the helper, so it is destroyed only after the result has been computed. The existing comment about its lifetime stays true.

Take `StoreMoveRows(2, 3, 7)` with no move feature installed. Today `f` is null, `f &&` stops there and the method answers false. With the helper, `feature` is null, the lambda is not run, and `Result()` converts to false. With the feature installed, both forms call its `StoreMoveRows` with the grid, 2, 3, 7 and false, and answer what it returns. If an operation returned an integer rather than a bool, the conversion would merely move to the method's own return, and a nonzero value would still become true.

`CancelDrag()` shows the void case. With an empty slot, today's `if` skips the call; with the helper, the conditional picks `void()` and nothing happens. With a feature present, `CancelDrag` receives the grid once, as before. The lambdas capture by reference, which is safe because `CallFeature` runs them immediately and keeps nothing, so the `range`, `target` and `source` references are not held beyond the call.

`StartTextDrag` stays outside this. It answers `IsCurrentCell(row, col)` without asking any feature, and the edit control depends on that answer when it decides about a text drag. The mouse handlers in the core's input code also fetch the drag feature themselves and test it together with `OnDragMouseMove` or `OnDragButtonUp`. The accessors they use keep their signatures, so those callers are unaffected.

A test should pin down both sides of the rule. On a grid with the slots empty, the eight bool forwarders should answer false and the seven void ones should return without effect. On a grid with a recording feature in the slot, each forwarder should pass its arguments in the same order, including the fixed false at the end of the two store moves. For `MoveRows`, `MoveCols` and `DoFill` it is also worth checking that the cell store change is still open while the feature runs, because that ordering is the one thing a careless rewrite of these bodies could lose.

@@ -4,6 +4,16 @@
 // FALSE.
 #include "grid/core/CGXGridCore.h"
 #include "grid/core/CGXGridParam.h"
+
+namespace {
+// Runs `call` with the feature and answers its result. A null feature stands for an empty slot:
+// `call` is not run, and the answer is FALSE, or nothing where `call` answers nothing.
+template <class Feature, class Call>
+auto CallFeature(Feature* feature, Call call) {
+    using Result = decltype(call(*feature));
+    return feature ? call(*feature) : Result();
+}
+}  // namespace
 
 // Each accessor reads one numbered feature slot through SlotAs: 16 holds the selection frame, 18
 // the dragging of a selected range and 19 the moving of rows and columns, while the fill
@@ -26,39 +36,39 @@
     // The change object lives until the method returns, so it covers the feature's whole move; the
     // same holds in MoveCols and DoFill.
     CellStoreChange change(this);
-    auto* f = GetMoveRowsColsImp();
-    return f && f->MoveRows(this, first, last, dest, flags, ctCmd);
+    return CallFeature(GetMoveRowsColsImp(),
+                       [&](auto& f) { return f.MoveRows(this, first, last, dest, flags, ctCmd); });
 }
 bool CGXGridCore::MoveCols(ROWCOL first, ROWCOL last, ROWCOL dest, unsigned flags, int ctCmd) {
     GXForgetCopiedRanges(GetParam());
     CellStoreChange change(this);
-    auto* f = GetMoveRowsColsImp();
-    return f && f->MoveCols(this, first, last, dest, flags, ctCmd);
+    return CallFeature(GetMoveRowsColsImp(),
+                       [&](auto& f) { return f.MoveCols(this, first, last, dest, flags, ctCmd); });
 }
 // The store variants neither forget copied ranges nor open a CellStoreChange, and always pass
 // false as the feature's last argument.
 bool CGXGridCore::StoreMoveRows(ROWCOL first, ROWCOL last, ROWCOL dest) {
-    auto* f = GetMoveRowsColsImp();
-    return f && f->StoreMoveRows(this, first, last, dest, false);
+    return CallFeature(GetMoveRowsColsImp(),
+                       [&](auto& f) { return f.StoreMoveRows(this, first, last, dest, false); });
 }
 bool CGXGridCore::StoreMoveCols(ROWCOL first, ROWCOL last, ROWCOL dest) {
-    auto* f = GetMoveRowsColsImp();
-    return f && f->StoreMoveCols(this, first, last, dest, false);
+    return CallFeature(GetMoveRowsColsImp(),
+                       [&](auto& f) { return f.StoreMoveCols(this, first, last, dest, false); });
 }
 void CGXGridCore::UpdateMoveRows(ROWCOL first, ROWCOL last, ROWCOL dest, unsigned flags,
                                  bool createHint) {
-    if (auto* f = GetMoveRowsColsImp())
-        f->UpdateMoveRows(this, first, last, dest, flags, createHint);
+    CallFeature(GetMoveRowsColsImp(),
+                [&](auto& f) { f.UpdateMoveRows(this, first, last, dest, flags, createHint); });
 }
 void CGXGridCore::UpdateMoveCols(ROWCOL first, ROWCOL last, ROWCOL dest, unsigned flags,
                                  bool createHint) {
-    if (auto* f = GetMoveRowsColsImp())
-        f->UpdateMoveCols(this, first, last, dest, flags, createHint);
+    CallFeature(GetMoveRowsColsImp(),
+                [&](auto& f) { f.UpdateMoveCols(this, first, last, dest, flags, createHint); });
 }
 
 bool CGXGridCore::StartDrag(ROWCOL row, ROWCOL col) {
-    auto* f = GetUserDragSelectRangeImp();
-    return f && f->StartDrag(this, row, col);
+    return CallFeature(GetUserDragSelectRangeImp(),
+                       [&](auto& f) { return f.StartDrag(this, row, col); });
 }
 // A text drag can start only from the current cell; no feature is consulted, so this answers even
 // with slot 18 empty.
@@ -66,38 +76,34 @@
     return IsCurrentCell(row, col);
 }
 void CGXGridCore::DragMove(ROWCOL row, ROWCOL col) {
-    if (auto* f = GetUserDragSelectRangeImp())
-        f->DragMove(this, row, col);
+    CallFeature(GetUserDragSelectRangeImp(), [&](auto& f) { f.DragMove(this, row, col); });
 }
 bool CGXGridCore::DropSelection(ROWCOL row, ROWCOL col) {
-    auto* f = GetUserDragSelectRangeImp();
-    return f && f->Drop(this, row, col);
+    return CallFeature(GetUserDragSelectRangeImp(),
+                       [&](auto& f) { return f.Drop(this, row, col); });
 }
 void CGXGridCore::CancelDrag() {
-    if (auto* f = GetUserDragSelectRangeImp())
-        f->CancelDrag(this);
+    CallFeature(GetUserDragSelectRangeImp(), [&](auto& f) { f.CancelDrag(this); });
 }
 
 void CGXGridCore::DrawSelectionFrame(fw::DeviceContext* dc, const CGXRange& range, int type,
                                      bool erase) {
-    if (auto* f = GetExcelLikeFrameImp())
-        f->DrawSelectionFrame(this, dc, range, type, erase);
+    CallFeature(GetExcelLikeFrameImp(),
+                [&](auto& f) { f.DrawSelectionFrame(this, dc, range, type, erase); });
 }
 void CGXGridCore::UpdateSelectionFrame(const CGXRange* range) {
-    if (auto* f = GetExcelLikeFrameImp())
-        f->UpdateSelectionFrame(this, range);
+    CallFeature(GetExcelLikeFrameImp(), [&](auto& f) { f.UpdateSelectionFrame(this, range); });
 }
 bool CGXGridCore::LockSelectionFrame(bool lock, bool hint) {
-    auto* f = GetExcelLikeFrameImp();
-    return f && f->LockSelectionFrame(this, lock, hint);
+    return CallFeature(GetExcelLikeFrameImp(),
+                       [&](auto& f) { return f.LockSelectionFrame(this, lock, hint); });
 }
 
 bool CGXGridCore::DoFill(const CGXRange& target, const CGXRange& source) {
     CellStoreChange change(this);
-    auto* f = GetExcelLikeFillImp();
-    return f && f->DoFill(this, target, source);
+    return CallFeature(GetExcelLikeFillImp(),
+                       [&](auto& f) { return f.DoFill(this, target, source); });
 }
 void CGXGridCore::CancelFill() {
-    if (auto* f = GetExcelLikeFillImp())
-        f->CancelFill(this);
+    CallFeature(GetExcelLikeFillImp(), [&](auto& f) { f.CancelFill(this); });
 }
